The replay test AScriptedFightEndsTheSameWayEveryTime says that the fight really happened, with shots fired and the terrain changed, but its check cannot fail. It only looks for a word that stands in the description of every end state, whether or not anybody fired. If the duel stopped firing or digging, two idle runs would still compare equal and the test would pass. The test should fail when no shot is fired or the terrain ends as it began, for both seeds it plays. The recorded end state in GoldenFight must stay as it is.

The comment in AScriptedFightEndsTheSameWayEveryTime promises that shots were fired and that the terrain changed. The check beneath it searches the result of play for "weapons". That word is a literal which play writes into the line of each player, right after the action, before any weapon name or ammunition. As long as the game has a player, the search succeeds, so the check says nothing about a fight.

This matters because the main assertion compares two runs with the same seed. Two runs in which nobody fires are equal as well, and equality is cheap when little happens. The comparison with seed 7 helps only partly, because an idle world could still differ between seeds, for example through weapons that appear at random places. The test needs direct evidence that the scripted duel exercised the weapons and the terrain.

The returned text alone cannot give that evidence. It holds the ammunition and the mask checksum at the end, but neither value at the start, so a reader of the string cannot tell whether anything changed. I therefore let play return a small struct, Fight, which holds the same text as end, the number of shots, and the mask checksum before the first step and after the last one. The text is still built in the same way, so the recorded string in GoldenFight needs no new recording.

For the shots I considered comparing ammunition at the start and at the end. That is fragile: a pickup can merge ammunition into a weapon, and a player who dies probably loses the weapons he held. PlayerStats has a shots field, but it is documented as a figure of a match, and this game sets no match rules, so I would have to check that it is counted here too. The step's sound events fit better. The world records them in game.sounds in every step, even without a sound sink, and there is one shot kind for each of the five weapons.

Those events are emptied as each step begins, so they have to be read after every call of Logic and not once at the end. The loop in play therefore adds the shots of each step to a running total. Identical sounds close together merge into one event with a count, so the sum uses event.count instead of the number of events. Only the five shot kinds count; blasts, digging and hits do not, because a dig without a shot must not pass as firing.

For the terrain I use mask_checksum, which already exists, once after both players have entered the duel and once after the last step. Taking the first value there keeps loading and placing the players out of the comparison. The level's Revision counter would be an alternative, but it also grows for a change that leaves the mask as it was, and the claim here is about the terrain itself. Digging a spot and filling it again exactly would escape the checksum, which is acceptable for a whole duel.

Take a run with seed 20261207 and 0 steps. Under the present lines the text still contains "weapons", so find returns a position other than npos and the check passes. Under the new lines shots stays 0 and mask_before equals mask_after, so both checks fail, and each prints the end state. With 1500 steps, the recorded text ends with "mask 1970820417", so mask_after is 1970820417. The checks then require that the terrain started with another checksum and that at least one shot was heard.

I apply the same two checks to the fight with seed 7. A difference between two seeds means little if the second run never fought, and GoldenFight pins only seed 20261207. I also compare the shot counts of the two equal runs. That costs nothing, and it notices a divergence during the fight that happens to leave the same end state. I ask for more than zero shots and not for an exact number, because the exact outcome is the job of GoldenFight.

The extra work is one more pass over the 640 by 400 mask and a short loop over at most 32 events per step. Neither draws from the random source nor changes the world, so the simulation should run exactly as before. GoldenFight pins this down: it now compares recorded with the end member of the result, and the recorded text must still match character for character.

@@ -10,6 +10,7 @@
 #include "inventory/weapon.h"
 #include "level/level.h"
 #include "particle/particle.h"
+#include "particle/sound_events.h"
 #include "support/game_support.h"
 #include "support/test_support.h"
 
@@ -23,8 +24,35 @@
     return h;
 }
 
-// Plays a scripted fight and describes the end state.
-std::string play(unsigned seed, int steps) {
+// How a scripted fight ended, and what shows that there was one.
+struct Fight {
+    std::string end;                // the end state described
+    int shots = 0;                  // shots heard in all its steps
+    std::uint32_t mask_before = 0;  // checksum of the terrain before the first step
+    std::uint32_t mask_after = 0;   // and after the last
+};
+
+// The shots among the sounds of one step.
+int shots_heard(const SoundEvents& sounds) {
+    int shots = 0;
+    for (const SoundEvent& event : sounds) {
+        switch (event.kind) {
+            case SK_PistolShot:
+            case SK_ShotgunShot:
+            case SK_RocketLaunch:
+            case SK_FlakShot:
+            case SK_DirtShot:
+                shots += event.count;
+                break;
+            default:
+                break;
+        }
+    }
+    return shots;
+}
+
+// Plays a scripted fight, counts its shots and describes the end state.
+Fight play(unsigned seed, int steps) {
     testsupport::TempDir dir;
     const std::string file = dir.file("map.lvl");
     testsupport::save_level_file(file, *testsupport::make_level(640, 400, testsupport::duel_ground));
@@ -35,7 +63,14 @@
     // Close enough to hurt each other.
     for (Player& p : game.players)
         testsupport::enter_duel(game, p, p.number == 1 ? 260.0f : 380.0f, 20.0f);
-    for (int i = 0; i < steps; ++i) game.Logic(testsupport::kStepDt);
+    Fight fight;
+    fight.mask_before = mask_checksum(game.level.mask);
+    for (int i = 0; i < steps; ++i) {
+        game.Logic(testsupport::kStepDt);
+        // Each step empties the sounds of the one before.
+        fight.shots += shots_heard(game.sounds);
+    }
+    fight.mask_after = mask_checksum(game.level.mask);
 
     std::ostringstream out;
     out.precision(9);
@@ -47,17 +82,26 @@
         out << "\n";
     }
     out << "objects " << testsupport::live_count(game) << " mask "
-        << mask_checksum(game.level.mask) << "\n";
-    return out.str();
+        << fight.mask_after << "\n";
+    fight.end = out.str();
+    return fight;
+}
+
+// The fight really happened: shots were fired and the terrain changed.
+void expect_fought(const Fight& fight) {
+    EXPECT_GT(fight.shots, 0) << "nobody fired\n" << fight.end;
+    EXPECT_NE(fight.mask_before, fight.mask_after) << "the terrain is untouched\n" << fight.end;
 }
 
 TEST(Replay, AScriptedFightEndsTheSameWayEveryTime) {
-    const std::string first = play(20261207, 1500);
-    const std::string second = play(20261207, 1500);
-    EXPECT_EQ(first, second);
-    // The fight really happened: shots were fired and the terrain changed.
-    EXPECT_NE(std::string::npos, first.find("weapons")) << first;
-    EXPECT_NE(first, play(7, 1500)) << "another seed should give another fight";
+    const Fight first = play(20261207, 1500);
+    const Fight second = play(20261207, 1500);
+    EXPECT_EQ(first.end, second.end);
+    EXPECT_EQ(first.shots, second.shots);
+    expect_fought(first);
+    const Fight other = play(7, 1500);
+    expect_fought(other);
+    EXPECT_NE(first.end, other.end) << "another seed should give another fight";
 }
 
 TEST(Replay, GoldenFight) {
@@ -69,7 +113,7 @@
         "player 2 at 158,204 v 0,0 health 42 kills 0 deaths 0 action 0 weapons Pistol:44 "
         "Shotgun:14 Rockets:4 Flak:6 Dirt:420\n"
         "objects 3 mask 1970820417\n";
-    EXPECT_EQ(recorded, play(20261207, 1500));
+    EXPECT_EQ(recorded, play(20261207, 1500).end);
 }
 
 }  // namespace
